TransportFailureClosesSooner does not check what its name promises. It would still pass if a transport failure kept the direction screen up as long as a failure the gateway answers. Make the failure tests tell the two close delays apart, counting from the moment the toast is up, and check that the screen does not vanish together with its message. Cover the train and bus tabs alike, and include an empty reply and a refused request on the bus tab. One failure message also gives its 0.7 s from the reply, although the test counts from the tap; correct it.

The weak spot is TransportFailureClosesSooner. It stops the gateway, taps 検索, waits 0.3 s, polls until VTToast has a label, then waits another 0.7 s and expects only the root controller on the stack. Its comment says the 0.7 s is counted from when the toast is seen. That is literally true, but the toast is first looked for after 0.3 s have already gone by.

The direction controller declares two delays: kCloseDelay is 0.8 s and kTransportCloseDelay is 0.5 s. The word "sooner" in the test name can only refer to that difference. To guard it, the check has to happen more than 0.5 s and less than 0.8 s after the failure is shown. The present check usually falls outside that range.

Take a failure whose toast appears 0.02 s after the tap, which is plausible because the server is local and already stopped. The present lines wait until 0.3 s, the poll succeeds at once, and the stack is checked at about 1.0 s. With the correct delay the screen closes at 0.52 s and the test passes. With the longer delay it closes at 0.82 s, and the test passes as well. Mixing up the two constants would therefore go unnoticed.

The result also depends on how slow the failure is. If the toast came 0.5 s after the tap, the poll would really find it as it appears, and the check would come 0.7 s later, early enough to expose the longer delay. So the test is sharp only when the failure is late, which is the less likely case.

The cure is to poll directly after the tap, with no fixed wait in between. I keep 0.7 s as the total time from the toast, since it already lies between 0.5 and 0.8. For the toast at 0.02 s, the final check then happens at about 0.72 s. A screen closing at 0.52 s passes, and one closing at 0.82 s is still on the stack and fails.

I split that 0.7 s into 0.3 s and 0.4 s and look at the screen in between. The present test never confirms that the direction screen was up at all, so a screen that closed together with its toast would pass too. At 0.3 s after the toast a 0.5 s delay still has 0.2 s to run, which leaves room for the polling interval and the run loop.

The opposite statement deserves the same treatment: a failure that the gateway answers must outlast the transport delay. For it I check 0.6 s after the toast, when the screen must still be up, and again 0.5 s later, when it must be gone. A delay of 0.8 s satisfies both checks. A delay of 0.5 s fails the first one, so neither constant can stand in for the other.

Both statements share the same steps, so they go into one fixture function, expectFailureClose, which takes the tab, the message and the two waits. search() does not fit because it waits a whole second after the tap. The new function returns void, which lets it use ASSERT macros, and the loop over the tabs wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure on one tab does not run on into the next.

I considered measuring the time with std::chrono and comparing it with the constants. The script's wait is how these tests let time pass, and I would first have to confirm that the run loop under test follows the wall clock. Fixed waits on either side of the expected moment avoid that question and read like the rest of the tests.

The poll asks for the direction screen as well as a label. A label alone could belong to an earlier toast, because VTToast is reached through sharedManager. Requiring the screen ensures the count does not begin before the push. The function also ends with the 4 s wait that the table test uses, so that a toast with the same text does not linger into the next search.

The tab is now tapped before gateway.stop(). Today the order is the reverse, so the tab switch itself happens against a stopped gateway. That is probably harmless on the train tab, but I do not want the bus test to depend on whether its top screen requests anything when it appears. With the new order, the search is the first step the test takes after the stop.

The bus direction screen derives from the train one and adds only a constructor, two accessors and a forwarding request call, so the error handling and both delays are shared. That makes the same expectations valid for tab 2, with the same transport and refusal messages. A separate test for the bus transport failure gets its own launch, which is necessary because the gateway stays stopped once stop() has been called.

In the table of FailuresShowTheirMessageAndCloseTheScreen, the empty reply and the refused request get bus rows, with the texts the train rows already expect. The handlers there answer both "301" and "501" from the same body, so the rows need nothing else. The check at 0.7 s keeps its timing, since moving it would change what it demands. Only its text is wrong: the wait follows the tap, so the message should say so.

What the tests should pin down, then, is this. After a transport failure, the screen is up 0.3 s after the toast and gone at 0.7 s, on either tab. After a refusal, it is up at 0.6 s and gone at 1.1 s, again on either tab. The remaining assumption is that the navigation stack shrinks when the pop starts and not when its animation ends. The existing 0.7 s comment suggests as much, but it should be confirmed when the tests are run.

@@ -1,7 +1,8 @@
 // The lines and directions of the timetable tabs in the running application
 // with the local gateway: the train screen from the chosen station, the bus
 // screen from the chosen stop, the hand-over to the timetable list, and the
-// failure paths with their toasts and delayed closes.
+// failure paths with their toasts and the two delays after which they close:
+// a short one when the transport fails, a longer one when the gateway answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
 
 // Drives the launched app by script and reads its screens directly. The usual order is
 // launchWithoutGuides(), choose(), then search(), since the search works on the station or stop
-// already set on that tab. The tab argument is 1 for trains and 2 for buses.
+// already set on that tab. The tab argument is 1 for trains and 2 for buses. Where it matters how
+// long a failed screen stays up, tapTab() and expectFailureClose() take the place of search().
 class TimetableDirectionTest : public ShellTest {
  protected:
   // A launch past the first one (no guides).
@@ -65,6 +67,27 @@
     EXPECT_TRUE(tapTab(tab));
     EXPECT_TRUE(runScript("tap \"検索\"\nwait 1"));
     return direction(tab);
+  }
+  // Searches on the tab, which must be showing already, and follows the failure to its close. The
+  // screen has to be up still when stillShown has passed since the toast, and closed when
+  // untilClosed has passed on top of that. Both are seconds as the script's wait takes them.
+  void expectFailureClose(int tab, const std::string& message, const std::string& stillShown,
+                          const std::string& untilClosed) {
+    ASSERT_TRUE(runScript("tap \"検索\""));
+    // Polls right after the tap. A fixed wait here would be added to the delay being checked
+    // whenever the failure is quick, and the short delay could no longer be told from the long
+    // one. The screen is asked for too, so that an older toast can't start the count before the
+    // push.
+    ASSERT_TRUE(runUntil([this, tab] {
+      return direction(tab) != nullptr && VTToast::sharedManager().defaultLabel() != nullptr;
+    }));
+    EXPECT_EQ(toastText(), message);
+    ASSERT_TRUE(runScript("wait " + stillShown));
+    EXPECT_NE(direction(tab), nullptr) << "still shown " << stillShown << " s after the toast";
+    ASSERT_TRUE(runScript("wait " + untilClosed));
+    EXPECT_EQ(navigation(tab).viewControllers().size(), 1u) << "closed " << untilClosed << " s later";
+    // Gives the toast time to go, so that the next search doesn't find this one's text.
+    ASSERT_TRUE(runScript("wait 4"));
   }
   static std::string toastText() {
     // No label gives an empty string, which can't match any of the non-empty messages the tests
@@ -179,6 +202,8 @@
       {"other station", 1,
        R"({"trainDoc":{"~A":{"status":"0"},"timetableStationInfoList":{"timetableStationInfo":[{"station":{"~A":{"code":"1"}}}]}}})",
        "指定された駅の時刻表はサポートされていません。"},
+      {"bus: no body", 2, "", "取得できませんでした。"},
+      {"bus: refused", 2, R"({"status":"NG"})", "検索できませんでした。端末の日付が正しく設定されているかを確認してください。"},
       {"bus: no route", 2, R"({"trainDoc":{"~A":{"status":"0"},"lineList":{"line":[]}}})",
        "指定されたバス停の時刻表はサポートされていません。"},
       {"bus: not JSON", 2, "nonsense", "系統・方面情報が取得できませんでした。"},
@@ -204,7 +229,7 @@
     // two.
     ASSERT_TRUE(runScript("tap \"検索\"\nwait 0.7"));
     EXPECT_EQ(toastText(), c.message);
-    ASSERT_NE(direction(c.tab), nullptr) << "still shown 0.7 s after the reply";
+    ASSERT_NE(direction(c.tab), nullptr) << "still shown 0.7 s after the tap";
     ASSERT_TRUE(runScript("wait 0.8"));
     EXPECT_EQ(navigation(c.tab).viewControllers().size(), 1u) << "closed";
     // Gives the toast time to go. Neighbouring cases such as "not JSON" and "no status" expect the
@@ -216,18 +241,37 @@
 TEST_F(TimetableDirectionTest, TransportFailureClosesSooner) {
   launchWithoutGuides();
   choose(1, shibuya());
-  // Stopped only after launch and selection, so that those still run with the gateway up and the
-  // search is what fails.
+  ASSERT_TRUE(tapTab(1));
+  // Stopped only after launch, selection and the tab switch, so that those still run with the
+  // gateway up and the search is what fails.
   gateway.stop();
-  ASSERT_TRUE(tapTab(1));
-  ASSERT_TRUE(runScript("tap \"検索\"\nwait 0.3"));
-  // Polls because the moment the failure is reported isn't fixed.
-  ASSERT_TRUE(runUntil([] { return VTToast::sharedManager().defaultLabel() != nullptr; }));
-  EXPECT_EQ(toastText(), "通信に失敗しました。");
-  // Counted from when the toast is seen, 0.7 s is enough for the screen to be gone, leaving only
-  // the root controller.
-  ASSERT_TRUE(runScript("wait 0.7"));
-  EXPECT_EQ(navigation(1).viewControllers().size(), 1u);
+  // Gone 0.7 s after the toast, when a failure the gateway answered would still be shown.
+  expectFailureClose(1, "通信に失敗しました。", "0.3", "0.4");
+}
+
+TEST_F(TimetableDirectionTest, BusTransportFailureClosesSooner) {
+  // A test of its own, as the gateway stays stopped once the search has failed.
+  launchWithoutGuides();
+  choose(2, busstop());
+  ASSERT_TRUE(tapTab(2));
+  gateway.stop();
+  expectFailureClose(2, "通信に失敗しました。", "0.3", "0.4");
+}
+
+TEST_F(TimetableDirectionTest, AnsweredFailureOutlastsTheTransportDelay) {
+  for (const char* fc : {"301", "501"}) {
+    gateway.onFunction(fc, [](const gateway::Request&, gateway::LocalGateway&) { return gateway::Response::ng(); });
+  }
+  launchWithoutGuides();
+  choose(1, shibuya());
+  choose(2, busstop());
+  for (int tab : {1, 2}) {
+    SCOPED_TRACE(tab == 1 ? "train" : "bus");
+    ASSERT_TRUE(tapTab(tab));
+    // Still shown 0.6 s after the toast, when a transport failure would have closed the screen.
+    ASSERT_NO_FATAL_FAILURE(expectFailureClose(
+        tab, "検索できませんでした。端末の日付が正しく設定されているかを確認してください。", "0.6", "0.5"));
+  }
 }
 
 TEST_F(TimetableDirectionTest, BusRoutesAndDirectionsOfTheChosenStop) {
